The font size of a report in the preview window is worked out once, for the page the preview opens with. If the user then switches between portrait and landscape or picks another paper size, the size stays as it was. Wide lines wrap and break the columns on a narrower page, and a report that was shrunk to fit stays small on a wider one. The preview, and what is printed from it, should fit the widest line to the page currently chosen, at 8 points or smaller where needed. Reports sent straight to the printer should look as they do now.

makeDocument does two jobs at present. It turns the report text into a QTextDocument with a centred, bold title, and it picks the font size that lets the widest line fit the page of the printer passed to it. The second job depends on the page layout, yet it is done only once, when the document is made. For the preview, that moment comes just after the orientation is set on preview->printer() and before the dialog is shown.

The paintRequested handler then only calls document->print(printer). QPrintPreviewDialog lets the user change the orientation and the page setup, and it emits paintRequested again with a printer that carries the new layout. The handler ignores that layout as far as the font is concerned. The default font still belongs to the first page, so the text is laid out on the new page at a size chosen for another one.

Take a report whose widest line measures 624 points at the 8-point size, opened in landscape with pageWidthPoints at about 666. The line fits, so the font stays at 8 points. If the user switches to portrait and pageWidthPoints drops to about 433, the present code still prints at 8 points and the line wraps. Fitted to that page, the size is 8 * 433 / 624, about 5.55 points. The reverse also goes wrong: a line of 500 points opened in portrait gets about 6.93 points and keeps that size in landscape, where the full 8 points would fit.

The fitting therefore belongs with the printing. I move it into printDocument, which sets the default font for the printer it is given and then prints, and makeDocument keeps only the text and the title. Both destinations go through printDocument, so the rule for the size stays in one place. Rebuilding the whole document in the handler would also work, but it would parse the text and format the title again for each repaint, although only the default font depends on the page. Connecting to some orientation signal is no better, because paintRequested already hands over the printer whose layout counts, and that includes the case where the user prints from the preview.

The calculation has to start from 8 points on each call, not from the font the document already has. Otherwise a report shrunk for portrait could never grow back, and repeated switching could shrink it further. printDocument therefore begins with a new system fixed font set to 8 points, as makeDocument does now. The title's 12 points and bold weight are set in its character format, so they survive a change of the default font.

The widest line is a property of the text, not of the page, so it needs counting only once. widestLine keeps the present count, splitting at newline characters and taking the longest piece. The preview's lambda captures that number by value, because the text itself is local to the run and the preview outlives it. The document is still parented to the preview and still serves as the connection's context object, so the handler's lifetime is unchanged.

For direct printing nothing should differ. The document is made and printed in immediate succession on the same printer, and the same font calculation runs between those two steps. The printer state check after it still applies, since printDocument returns nothing either. The first painting of a preview also gives the size it gives today, as long as the page layout has not changed since the dialog was set up. The form that chooses ToWindow or ToPrinter only sets properties, so it needs no change.

A test can take the dialog from previewOpened, find the QTextDocument among its children and emit paintRequested with a printer in landscape, then portrait, then landscape again. With a line that fits only in landscape, defaultFont().pointSizeF() should be 8, then smaller, then 8 again. A short line should stay at 8 throughout. The exact smaller value depends on the system's fixed font and the screen resolution, so the test should compare sizes instead of pinning that number.

@@ -4,8 +4,8 @@
  * calls run. run loads the definition, parses the selection formula and checks the destination's
  * settings before any data is read, then selects the rows. For a disk file the rows go through the
  * chosen ReportWriter into a QSaveFile. For the printer or the screen they go through the text
- * writer into memory and become a QTextDocument that is printed or shown in a preview. Errors are
- * thrown as ReportError.
+ * writer into memory and become a QTextDocument that is printed or shown in a preview, its font
+ * fitted to the page anew each time it is printed or painted. Errors are thrown as ReportError.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -192,17 +192,23 @@
     return true;
 }
 
-// The report text for a printer's page, in a fixed-pitch font of 8 points, or
-// smaller where that is needed for the widest line to fit the page's width;
-// its title centred and bold.
-QTextDocument *makeDocument(const QString &text, const QPrinter &printer, QObject *parent)
-{
-    auto *document = new QTextDocument(parent);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(8);
+// The number of characters in the longest line of the text.
+qsizetype widestLine(const QString &text)
+{
     qsizetype widest = 0;
     for (QStringView line : QStringView(text).split(u'\n'))
         widest = std::max(widest, line.size());
+    return widest;
+}
+
+// Prints the document in a fixed-pitch font of 8 points, or smaller where that
+// is needed for a line of `widest` characters to fit the printer's page.
+void printDocument(QTextDocument &document, qsizetype widest, QPrinter &printer)
+{
+    // The size starts from 8 points on every call, so a report shrunk for a narrow page grows back
+    // on a wider one.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(8);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // The widest line's width in points: that many 'M' characters measured at the screen's
@@ -213,7 +219,15 @@
     const double pageWidthPoints = (printer.pageLayout().paintRect(QPageLayout::Point).width() - 2 * marginPoints) * 0.97;
     if (lineWidthPoints > pageWidthPoints && lineWidthPoints > 0)
         font.setPointSizeF(8 * pageWidthPoints / lineWidthPoints);
-    document->setDefaultFont(font);
+    document.setDefaultFont(font);
+    document.print(&printer);
+}
+
+// The report text as a document, its title centred and bold; printDocument
+// chooses the font for the page.
+QTextDocument *makeDocument(const QString &text, QObject *parent)
+{
+    auto *document = new QTextDocument(parent);
     document->setPlainText(text);
     // The first block is the title, centred, bold and 12 points.
     QTextCursor cursor(document->firstBlock());
@@ -425,8 +439,8 @@
         printer->setCopyCount(d->copiesToPrinter);
         printer->setDocName(definition.title);
         printer->setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const std::unique_ptr<QTextDocument> document(makeDocument(text, *printer, nullptr));
-        document->print(printer);
+        const std::unique_ptr<QTextDocument> document(makeDocument(text, nullptr));
+        printDocument(*document, widestLine(text), *printer);
         // A failed print shows in the printer's state, since print returns nothing.
         if (printer->printerState() == QPrinter::Error)
             throw ReportError(QStringLiteral("The report could not be printed on \"%1\".").arg(printer->printerName()));
@@ -441,11 +455,13 @@
     preview->setWindowTitle(definition.title);
     preview->printer()->setDocName(definition.title);
     preview->printer()->setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QTextDocument *document = makeDocument(text, *preview->printer(), preview);
-    // The document is printed again each time the preview asks to paint.
-    connect(preview, &QPrintPreviewDialog::paintRequested, document, [document](QPrinter *printer) {
-        document->print(printer);
-    });
+    QTextDocument *document = makeDocument(text, preview);
+    // The document is printed again each time the preview asks to paint, fitted to the page the
+    // printer has by then: the user can change its orientation and paper size.
+    connect(preview, &QPrintPreviewDialog::paintRequested, document,
+            [document, widest = widestLine(text)](QPrinter *printer) {
+                printDocument(*document, widest, *printer);
+            });
     preview->show();
     // run returns while the preview is still open; the signal hands the dialog to the program.
     emit previewOpened(preview);
